When the disk fills up during a capture, the pcapng file can be damaged and the totals can be wrong. A packet that only partly reaches the file is still counted as written, and later packets may be appended behind its remains, where a reader cannot find them. Opening a capture on a full disk also appears to succeed. A failed write should leave no partial packet ahead of later ones, and the counts should cover only packets that the file accepted whole. Open should fail when the header cannot be written, and its error should give the reason.

Append is where the problem sits. It calls std::fwrite on the block, compares the result with the block's size, calls std::fflush and returns only the fwrite comparison. The stream is opened with std::fopen and keeps its default buffering. For a block that fits in that buffer, fwrite therefore reports that the bytes were copied into memory. The actual write happens in fflush, and that result is thrown away.

Suppose the file is 1000 bytes long, the next block is 120 bytes, and the disk has room for 80 of them. Under the present lines fwrite returns 120, so written is true. Then fflush fails after 80 bytes, Append still returns true, and Write increments mbim_. The comment there says that only blocks written in full are counted, and in this case that is false. The program's summary prints these counts, so it would claim a message that the file does not hold.

The file itself suffers more than the count. What happens to the 40 bytes that did not fit is up to the C library, which may keep them for a later flush or drop them. If it drops them, the next block starts at offset 1080, inside the space that the broken block claims. A pcapng reader trusts the length at the front of each block, so it takes the first 40 bytes of the following block as the tail of the broken one. It then finds the wrong trailing length, and whatever comes later is probably lost to it. A block too large for the buffer has a similar problem: fwrite may then report the failure correctly, but nothing removes the bytes that did arrive.

Open has the same blind spot. It writes the result of FileHeader with fwrite and checks the count, but that header is small enough to stay in the buffer. On a full disk Open hands back a Capture as if all were well, and the failure only surfaces at the first packet, where it is ignored. The contract in the header says that Open returns nothing and sets error when it cannot write the section and interfaces, so this is a plain bug.

The first decision is how to learn the truth about a write. Checking the fflush result would be enough for the count, but it makes recovery awkward. After a failed flush the stream may still hold the unwritten bytes, and a later fseek may try to write them again. I prefer to make the stream unbuffered with std::setvbuf straight after fopen. The count that fwrite returns is then what the system accepted, and no leftover waits in memory. This costs little, because each block is flushed at once today anyway. It also keeps the property that the fflush was there for: packets so far are in the file even if the process ends abruptly.

The second decision is what to do with the part that arrived. The simplest answer is to stop capturing after the first failure, but that gives up too early. A disk can get space back, and a smaller block may fit where a larger one did not. I would rather bring the file back to the end of its last whole block and carry on from there.

Seeking back is not sufficient by itself. In the example the file has grown to 1080 bytes. If the stream returns to 1000 and the next block is 60 bytes, that block ends at 1060 and 20 stale bytes of the failed one remain behind it. The file therefore has to be shortened as well. The C stdio functions cannot do that, but std::filesystem::resize_file can, and Append has path_ at hand. The code already relies on C++17, since std::lock_guard lock(mutex_) deduces its template argument, so the standard library offers it.

With the new lines the same example runs as follows. Append notes the position 1000 with std::ftell, and the write reports 80 of 120 bytes. CutBack shortens the file to 1000 bytes and seeks there, the error indicator is cleared, and Append returns false. The counter stays where it was. The 60-byte block that comes next lands at offset 1000 and leaves the file at 1060 bytes with nothing stale behind it, and that block is counted.

Recovery can itself fail. A pipe has no position, so ftell returns -1 and there is nothing to go back to. A capture beyond the range of long is in the same situation on platforms where long is 32 bits. I want such captures to work as long as their writes succeed, so a missing position is no error in itself. Only when a write then fails does CutBack return false. In that case any further block would land behind the remains of the failed one, so refusing more blocks is the honest outcome.

That refusal needs a state which outlives the call, and the class declaration does not change here. The stream already carries one: the error indicator that a failed fwrite sets, which stays set until it is cleared. Append checks std::ferror first and calls std::clearerr only after a successful CutBack. An indicator that is still set therefore means exactly that an earlier failure could not be undone.

Shortening by path rather than by stream has one risk, namely that the path no longer names the file being written, for instance after a rename. CutBack therefore compares std::filesystem::file_size with the wanted end first, and leaves a shorter file alone, so resize_file never extends anything. A different file that happens to be longer would still be cut. I accept that, because it takes both a failed write and a file swapped during the capture. The overloads taking std::error_code keep file system errors from being thrown into the modem's threads, which call Write.

In Open, the setvbuf call has to come before any other operation on the stream, so it stands in front of the header write, and a failure of either takes the existing exit. The message on that exit currently gives only the path, while the fopen failure above it appends std::strerror(errno). Since a full disk will now really be reported there, I add the reason in the same form. The string is built before fclose, so closing the file cannot replace errno first.

Locking needs no change. Append runs with mutex_ held, so noting the position, writing and cutting back happen as one step as far as other threads are concerned. A failed write holds the mutex somewhat longer because of the file system calls, but that is a rare path. For successful writes the bytes and their order are the same as today, so a test that compares a capture with the header and blocks it expects should keep passing, as should the existing expectations of 13 MBIM and 3 QMAP records.

For tests, a device that is always full, where the platform has one, pins down Open: it must return null and set an error that contains more than the path. The recovery is best checked with a limit on the file size that cuts a block in the middle and is then raised. The test should check that the failed record is not counted, that the file ends at the previous block, and that a shorter record written afterwards follows directly with no bytes behind it. On platforms that raise a signal at such a limit, the test has to ignore that signal. A pipe whose reader stays open is a useful third case, because it shows that a missing position does not stop a healthy capture.

@@ -4,12 +4,17 @@
  * needs, Packet adds times, lengths and options, and Wrap frames the result. Open writes the
  * header blocks before anything else, because packets name their interface by its position there.
  * Write builds its block before taking the mutex and holds it only to append and count, so blocks
- * from different threads never interleave.
+ * from different threads never interleave. The stream has no buffer, so a write that fails is known
+ * at once. The file is then cut back to its last whole block, and if even that fails, nothing more
+ * is appended: a reader finds each block by the length of the one before it, so a partial block
+ * would hide all that follow.
  */
 #include "capture.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace modemhost {
 namespace {
@@ -115,6 +120,28 @@
     Option(body, kOptionEnd, {});
     return Wrap(kEnhancedPacket, body);
 }
+// True when the file took all of `bytes`. Open makes the stream unbuffered, so the count that
+// fwrite returns is what the system accepted, not what waits in memory for a later flush.
+bool WriteAll(std::FILE* file, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+// Undoes a write that stopped halfway: the file ends at `end` again, and the next write goes there.
+// False when that cannot be done, as for a pipe, which has no position: `end` is then -1.
+bool CutBack(std::FILE* file, const std::string& path, long end) {
+    if (end < 0) return false;
+    const auto wanted = static_cast<std::uintmax_t>(end);
+    std::error_code failed;
+    // A file shorter than `end` cannot be the one being written, so it is left alone; resizing
+    // would make it longer.
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size < wanted) return false;
+    // Seeking alone would not do: after 80 bytes of a failed block, a next block of 60 would leave
+    // 20 stale bytes behind it.
+    std::filesystem::resize_file(path, wanted, failed);
+    if (failed) return false;
+    // The stream still stands behind the bytes just removed, and writing there would leave a gap.
+    return std::fseek(file, end, SEEK_SET) == 0;
+}
 // Bytes 0x0a and 0xff become "0a ff"; no bytes give an empty string.
 std::string Hex(const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -180,9 +207,12 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    const Bytes header = FileHeader();
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
-        error = "cannot write " + path;
+    // Without a buffer each write is handed to the system before it returns. A full disk is thus
+    // known here and not at the first packet, and the packets so far are in the file even if the
+    // process ends abruptly. setvbuf has to come before any other use of the stream.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !WriteAll(file, FileHeader())) {
+        // Built before fclose, which may change errno.
+        error = "cannot write " + path + ": " + std::strerror(errno);
         std::fclose(file);
         return nullptr;
     }
@@ -195,17 +225,24 @@
 
 // The caller must hold mutex_.
 bool Capture::Append(const Bytes& block) {
-    const bool written = std::fwrite(block.data(), 1, block.size(), file_) == block.size();
-    // Flushing after each block leaves the packets so far in the file even if the process ends
-    // abruptly.
-    std::fflush(file_);
-    return written;
+    // A failed write sets the stream's error indicator, and it is cleared below once the file is
+    // whole again. If it is still set, the file ends in part of a block, and another block behind
+    // that could not be read.
+    if (std::ferror(file_) != 0) return false;
+    // -1 where the file has no position. That matters only if the write fails.
+    const long end = std::ftell(file_);
+    if (WriteAll(file_, block)) return true;
+    // This block is lost, but a later one may fit: it may be smaller, or the disk may have space
+    // again.
+    if (CutBack(file_, path_, end)) std::clearerr(file_);
+    return false;
 }
 
 void Capture::Write(const sim::MbimFunction::Record& record) {
     const Bytes block = Block(record);
     std::lock_guard lock(mutex_);
-    // Counts only blocks written in full.
+    // Counts only blocks that the file took in full. One that failed is cut off again or, where
+    // that is impossible, is the last thing in the file.
     if (Append(block)) ++mbim_;
 }
 
